The station's automatic answer to an alarm report is meant to repeat the report's alarm objects exactly, but it comes out right only when an alarm object is four bytes long. Tests therefore cannot play the station for alarm reports whose objects carry more or less content. The answer should repeat each alarm object at its own length. The report's kind should also come from the report's first object as it was read. When that object is missing, unreadable or has no content, the result should be empty, as it already is for an unreadable header.

`stationAutoResponseRaw` plays the station's side of an acknowledgement: it takes the decoded bytes of a report and builds the answer a real station would write. For kind 1 it walks the report's objects, skips the first, and copies `decodedReport.mid(walk.objects[i].offset, 4)` for each of the others. The 4 is correct for an object with one content byte, since the length byte and the two code bytes take the other three. For any other content size the copy no longer matches the object, although the comment promises that the answer repeats them exactly.

Take an alarm report whose first object is `04 41 01 01` and whose second is `05 23 02 0A 00`. Today the answer gets `05 23 02 0A`: the length byte still says five, but the fifth byte is gone. In the answer frame the CRC follows directly, so the object claims a byte that belongs to the CRC, and a reader that respects the CRC boundary has to stop there. With a further alarm object behind it, that object's length byte would be swallowed as content instead. An object of length 3 goes wrong the other way, because one byte too many is copied. With the full length used, the answer contains `05 23 02 0A 00`. An object such as `04 23 02 01` gives the same four bytes as before.

The kind has the same weakness, because it is read from the fixed position 17. That position holds the first object's content only if the object has any. If the first object is `03 41 01` and nothing follows it, offset 17 is the low byte of the CRC, and the answer states a kind that the report never gave. If that byte happens to be 1, the report is even treated as an alarm. A frame of 17 bytes, with a header and no objects, passes `ReadFrameHeader` but has no index 17 at all.

Both problems come from assuming a layout that the walk already works out. `WalkObjects` gives each object's `offset`, `length` and `content`, so I run it once, before the kind is needed, and take everything from its result. The kind becomes the first content byte of the first object, which is byte 17 whenever that object is readable and has content. The alarm objects become slices of `object.length` bytes, because the length byte counts itself and the code.

I could instead rebuild each alarm object with `AppendObject` from `code` and `content`, as `objectList` does. However, the walk keeps only the low 12 bits in `code` and puts the top 4 bits in `errorCode`, so I would have to join them again. Slicing the received bytes avoids that and keeps the meaning of "exactly" obvious.

For a report without a usable kind I return an empty array, just as the function does when the header cannot be read. Inventing a kind would make a test acknowledge something the unit never sent. I do not check the first object's code, because the present code does not either, and such a check would be a separate rule about which reports are valid.

The answer also stays within bounds. Its kind object takes four bytes, and the report's first object has at least that many if it has content. The remaining objects are copied at their own size. The objects in the answer therefore never take more room than those in the report, which matters because the tests also send this answer as a short message, where the payload limit is tight. The signature and the packet number handling are unchanged, so the callers that answer over UDP and SMS need no adjustment.

A test should build a kind 1 report with alarm objects of different lengths, for example 4 and 5, and compare the objects of the parsed answer with those of the report, including one whose code field has some of its top 4 bits set. It should also pin the empty result for a report with no objects and for one whose first object has no content. A report of another kind should still give an answer with the kind object alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the station's side of the exchanges. stationCommandWire escapes what stationCommandRaw
  * builds from objectList, and stationAutoResponseRaw derives an answer from a report's decoded
- * bytes. parseBinary finds a frame in received bytes and hands it to parseDecoded, which reads the
+ * bytes: the report's kind and, for an alarm report, each alarm object at its full length.
+ * parseBinary finds a frame in received bytes and hands it to parseDecoded, which reads the
  * header and walks the objects. UdpStation is a loopback socket that sends to a given port and
  * waits for datagrams.
  */
@@ -10,6 +11,8 @@
 #include "testkit/qt_app.h"
 
 #include <QTest>
+
+#include <optional>
 
 namespace rm::simtest {
 
@@ -20,6 +23,33 @@
         AppendObject(list, code, content);
     return list;
 }
+
+namespace {
+
+// The kind of a walked report: the content of its first object. std::nullopt when that object is
+// missing, unreadable or without content.
+std::optional<std::uint8_t> reportKind(const ObjectWalk &walk)
+{
+    if (walk.objects.isEmpty() || walk.objects.first().content.isEmpty())
+        return std::nullopt;
+    return static_cast<std::uint8_t>(walk.objects.first().content.front());
+}
+
+// The alarm objects of a walked report, byte for byte as the unit sent them.
+QByteArray alarmObjects(const QByteArray &decodedReport, const ObjectWalk &walk)
+{
+    QByteArray list;
+    // Starts at 1 to skip the kind object. The bytes come from the frame itself, because the walk
+    // splits the top 4 bits of the code field off into errorCode.
+    for (qsizetype i = 1; i < walk.objects.size(); ++i) {
+        const MonitorObject &object = walk.objects[i];
+        // The length counts its own byte and the code, so it covers the whole object.
+        list.append(decodedReport.mid(object.offset, object.length));
+    }
+    return list;
+}
+
+} // namespace
 
 QByteArray stationCommandRaw(std::uint8_t command, std::uint32_t site, std::uint8_t device,
                              const QList<ObjectSpec> &objects, std::uint8_t linkType)
@@ -40,17 +70,15 @@
     const auto header = ReadFrameHeader(decodedReport);
     if (!header)
         return {};
-    // Byte 17 is the content of the report's kind object.
-    const auto kind = static_cast<std::uint8_t>(decodedReport[17]);
+    const ObjectWalk walk = WalkObjects(decodedReport);
+    const auto kind = reportKind(walk);
+    // The answer repeats the kind, so a report that carries none gets no answer.
+    if (!kind)
+        return {};
     QByteArray objects;
-    AppendObject(objects, 0x0141, QByteArray(1, static_cast<char>(kind)));
-    if (kind == 1) {
-        const ObjectWalk walk = WalkObjects(decodedReport);
-        // Starts at 1 to skip the kind object; each alarm object is copied as its four bytes, so
-        // the answer repeats them exactly.
-        for (qsizetype i = 1; i < walk.objects.size(); ++i)
-            objects.append(decodedReport.mid(walk.objects[i].offset, 4));
-    }
+    AppendObject(objects, 0x0141, QByteArray(1, static_cast<char>(*kind)));
+    if (*kind == 1)
+        objects.append(alarmObjects(decodedReport, walk));
     // BuildFrameHeader writes the counter + 1; the answer carries the report's own number.
     return BuildRawFrame(CmdReport, linkType, header->siteNumber, header->deviceNumber,
                          static_cast<std::uint16_t>(header->packetNumber - 1), objects);
